A plug-in path that names a directory is handed on as if it were the plug-in file, so loading fails. When the given path contains a slash and is a directory, load the plug-in with the installed file name from it, so users can point at an install or build folder. Other paths, including bare names, must behave as today.

qwLoadPlugin picks strFile in one step: the default path when strPath is empty, otherwise strPath exactly as given. That string is both the key into s_mapLoaded and, on a miss, probably what goes to dlopen. Nothing checks what the path refers to, so a directory is treated as a module file, and dlopen cannot load a directory. The user then has to know and type the file name, although the library already knows it from QW_INSTALLED_PLUGIN_RELATIVE.

I want to resolve the path before the map lookup, so that the key, the load and any error message all use the real file. Taking the last component of QW_INSTALLED_PLUGIN_RELATIVE avoids a second copy of the name that could drift from the build configuration. If that value has no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is used. The alternative of trying dlopen first and retrying on failure would hide the first error and complicate the locked section, so a stat beforehand is simpler.

The delicate case is a bare name. dlopen looks up a name without a slash in the library search path, not in the current directory. If a folder in the working directory happens to share that name, rewriting the path would break a load that works today. I therefore leave such names alone, and a user who means a local folder writes it with a slash, as in ./plugins. A path that stat cannot resolve also passes through unchanged, so a missing file still fails under its own name.

With an existing directory /opt/qw, strFile is /opt/qw today and becomes /opt/qw/qw_tcp_source.so, assuming that is the installed name. With /opt/qw/other.so as a regular file, it stays the same. A trailing slash only produces a doubled slash, which is harmless on POSIX. A test should load the plug-in through its directory and through its full path, and check that a directory without the plug-in still returns false with a reason in strError.

@@ -3,6 +3,7 @@
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -21,6 +22,19 @@
     std::string strFile = stInfo.dli_fname;
     size_t ulSlash = strFile.rfind('/');
     return ulSlash == std::string::npos ? std::string(".") : strFile.substr(0, ulSlash);
+}
+
+// The file to load for a path given by the user: a directory stands for the
+// plug-in inside it, under its installed file name (qw_tcp_source.so). A name
+// without a slash is left to the library search of dlopen.
+std::string pluginFileFor(const std::string& strPath) {
+    struct stat stInfo{};
+    if (strPath.find('/') == std::string::npos || ::stat(strPath.c_str(), &stInfo) != 0 ||
+        !S_ISDIR(stInfo.st_mode)) {
+        return strPath;
+    }
+    const std::string strInstalled = QW_INSTALLED_PLUGIN_RELATIVE;
+    return strPath + "/" + strInstalled.substr(strInstalled.rfind('/') + 1);
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
     static std::mutex s_objLock;
     static std::map<std::string, QwPluginEntry> s_mapLoaded;
 
-    const std::string strFile = strPath.empty() ? qwDefaultPluginPath() : strPath;
+    const std::string strFile = strPath.empty() ? qwDefaultPluginPath() : pluginFileFor(strPath);
     std::lock_guard<std::mutex> objGuard(s_objLock);
     auto it = s_mapLoaded.find(strFile);
     if (it != s_mapLoaded.end()) {
